support_bench prints a target next to most of its figures, such as "(target <= 3)", but it never says whether the figure met it, and a finished run always exits with 0. Someone has to compare the numbers by eye, and a script cannot notice a regression.

Each figure with a target should state on its line whether it met the target and, if not, by what percentage it missed. The run should end with a count of targets met. With `--check`, a missed target should make the exit status 1; without it, a finished run still exits with 0. Any other argument should be refused with a usage message and status 2.

The benchmark already knows what good looks like. Seven of its figures carry a target: the spawn burst, detached spawn, spawn + join, the event and span ratios, and the two UpgradableRwLock ratios. Every one of those targets exists only as characters inside a format string. No code compares a measured value with its limit, so the program itself has no idea whether the run went well.

The end of main shows the consequence. After bench_rwlock it returns 0 unconditionally, and main takes no parameters. A run in which every ratio is far over its limit is, for a shell or a CI job, the same as a run in which all are comfortably under. The only way to tell them apart is to read seven lines and do seven comparisons by hand.

Take detached spawn with 320 ns/task for the runtime and 100 ns/task for the plain pool. Today that prints "ratio 3.20 (target <= 3)" and the program exits with 0. What I want for the same inputs is "ratio 3.20 (target <= 3: missed by 6.7%)", because 3.2 divided by 3 is about 1.067. If that is the only miss, the closing line reads "targets: 6 of 7 met", and the exit status is 1 when the run was started with --check.

The burst figure is the odd one, since it is a count of workers and not a ratio. With a peak of 7 workers it prints 5 beyond the core next to a target of 4, and again leaves the conclusion to the reader. Under the new behaviour that line ends in "(target <= 4: missed by 25.0%)". A peak of 6 gives 4 beyond the core, which is met because the limit is inclusive, exactly as the printed "<=" says.

This shapes the helpers. One function, judge, takes a value and its limit, counts the outcome and returns the closing parenthesis of the line. A second one, judge_ratio, divides the two measurements, formats the ratio with two decimals as today and delegates to judge. The burst calls judge directly and the six ratios call judge_ratio, so the comparison is written in one place only.

Having the helper also format the limit matters more than it may seem. If I kept "(target <= 3)" in the strings and passed a 3 separately to a checking function, the two could drift apart, and the program would print one target while enforcing another. With the limit passed once and printed from that same argument, this cannot happen. I use the g presentation so that 3 prints as "3" and 1.5 as "1.5", which keeps the start of the parenthesis as it reads now.

The comparison has to use the unrounded ratio. A value of 3.004 prints as 3.00, and beside "<= 3" a bare "missed" would look like a mistake in the program. This is one reason to print the size of the miss: the line then says "missed by 0.1%", which explains itself. The other reason is that these are timings on a machine that may be busy, and a miss of 2% deserves a different reaction from one of 80%.

Degenerate values should not slip through as successes. A baseline of zero would make the ratio infinite, or NaN if both sides were zero. I write the test as "value <= limit means met" and treat everything else as a miss, so both cases fall on the cautious side. Neither is likely with the loop counts a benchmark uses, but phrasing the condition this way costs nothing.

The outcome needs to reach main from three separate bench functions. I considered handing a collector object to each of them, but that changes three signatures and many calls merely to carry two integers. Two counters in the anonymous namespace are enough for a single-file program. They need no atomics, because the judging happens in the print calls of the bench functions, which main calls one after another; the measuring threads never touch them.

I do not want missed targets to change the exit status by default. Someone may already run this program as a plain step in a script, perhaps only to see that it starts and finishes, and a noisy machine would then turn that step red. Therefore failing is opt-in through --check, and a finished run without the flag keeps returning 0. The verdicts and the count are printed either way, since they are useful to a person at a terminal too.

Once there is a flag, the other arguments need a decision. Main ignores them all today because it does not declare argc. If I kept ignoring them, a mistyped --check would run the whole benchmark and report success, which is the very failure this work is meant to remove. So anything else prints the offending argument and a usage line to stderr and returns 2, before any measurement starts. Status 2 keeps a bad invocation distinct from a missed target.

The disabled-event line needs no treatment. It prints a bare time with no target, and inventing a limit for it is a separate decision that nothing in the code supports. It stays out of the counts, which is why the total is seven and not eight. The limits themselves also stay as they are: 4, 3, 3, 2, 2, 1.5 and 2. I am making the existing targets count, not reconsidering them.

Two smaller things follow. The comment at the top describes what the program measures, so it should also describe the verdicts, the flag and the exit statuses, since that is where someone would look first. The new code uses std::string, std::string_view and stderr, so the file should include string, string_view and cstdio itself and not lean on the support headers for them. A tool that matches the exact text "(target <= 3)" would notice the longer parenthesis, but the measurements before it keep their wording.

The timings cannot be pinned down by a test, but the surrounding behaviour can. An unknown argument must return 2 quickly and write to stderr. A run without arguments must return 0 even if a line says "missed". A run with --check must return 1 exactly when the closing line shows fewer targets met than judged. For the helper itself, the values worth checking are one equal to its limit, which is met, one slightly above it, which is missed although it rounds to the limit, and NaN, which is missed.

@@ -8,6 +8,11 @@
 //                       min(4, cores) threads against 1 thread; disabled events
 //   UpgradableRwLock    uncontended shared hold, and min(4, cores) threads with 1 request in
 //                       16 exclusive, against std::shared_mutex
+//
+// Each figure with a target prints whether it met the target and, if not, by how much it missed;
+// the last line counts the targets met. `support_bench --check` exits with 1 when a target was
+// missed, so that a script can act on it; without the flag a finished run exits with 0. Any other
+// argument is a usage error (exit status 2).
 
 #include <fmt/format.h>
 
@@ -16,11 +21,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +63,27 @@
 
 // hardware_concurrency may report 0; the clamp maps that to 1 and caps large machines at 4.
 unsigned contended_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// The targets judged so far, and how many of them were missed. Only the main thread judges
+// figures, so plain counters are enough.
+int g_judged = 0;
+int g_missed = 0;
+
+// Judges a figure against its upper limit, counts the outcome and returns the text that closes the
+// figure's line, for example "(target <= 3: met)". The value is compared unrounded, so one that
+// prints as the limit may still miss it by a fraction of a percent; a NaN counts as a miss.
+std::string judge(double value, double limit) {
+  ++g_judged;
+  if (value <= limit) return fmt::format("(target <= {:g}: met)", limit);
+  ++g_missed;
+  return fmt::format("(target <= {:g}: missed by {:.1f}%)", limit, (value / limit - 1) * 100);
+}
+
+// The same for the ratio of a measurement to its baseline; the text starts with the ratio.
+std::string judge_ratio(double measured, double baseline, double limit) {
+  const double ratio = measured / baseline;
+  return fmt::format("ratio {:.2f} {}", ratio, judge(ratio, limit));
+}
 
 // The baseline: a fixed pool of workers over one mutex, one condition variable and a deque.
 class PlainPool {
@@ -124,10 +153,11 @@
     }
     wait_for(done, 1000);
     peak = std::max(peak, rt.worker_count());
+    const std::size_t beyond = peak > 2 ? peak - 2 : 0;
     fmt::print(
         "spawn burst: 1000 no-op tasks on 2 core threads: {} workers at most, {} beyond the "
-        "core (target <= 4)\n",
-        peak, peak > 2 ? peak - 2 : 0);
+        "core {}\n",
+        peak, beyond, judge(static_cast<double>(beyond), 4));
   }
   constexpr int kTasks = 100000;
   // Each of the three runs uses a fresh runtime. The return value is computed before the runtime's
@@ -152,10 +182,8 @@
     wait_for(done, kTasks);
     return ns_since(start) / kTasks;
   });
-  fmt::print(
-      "spawn detached: {:.0f} ns/task vs plain pool {:.0f} ns/task: ratio {:.2f} (target "
-      "<= 3)\n",
-      runtime_detached, plain_detached, runtime_detached / plain_detached);
+  fmt::print("spawn detached: {:.0f} ns/task vs plain pool {:.0f} ns/task: {}\n", runtime_detached,
+             plain_detached, judge_ratio(runtime_detached, plain_detached, 3));
 
   constexpr int kJoins = 20000;
   double runtime_join = best_of(3, [] {
@@ -186,10 +214,8 @@
     if (sum < 0) fmt::print("");
     return ns;
   });
-  fmt::print(
-      "spawn + join: {:.0f} ns/task vs plain pool {:.0f} ns/task: ratio {:.2f} (target "
-      "<= 3)\n",
-      runtime_join, plain_join, runtime_join / plain_join);
+  fmt::print("spawn + join: {:.0f} ns/task vs plain pool {:.0f} ns/task: {}\n", runtime_join,
+             plain_join, judge_ratio(runtime_join, plain_join, 3));
 }
 
 // Adds no overrides of its own; registering it shows the cost of dispatching to one layer.
@@ -240,14 +266,10 @@
   double span_one = best_of(3, [&] { return per_thread(1, kOps, span); });
   double span_many = best_of(3, [&] { return per_thread(threads, kOps, span); });
   fmt::print("tracing: disabled event {:.1f} ns\n", disabled);
-  fmt::print(
-      "tracing: event {:.0f} ns on 1 thread, {:.0f} ns per thread on {}: ratio {:.2f} "
-      "(target <= 2)\n",
-      event_one, event_many, threads, event_many / event_one);
-  fmt::print(
-      "tracing: span create+drop {:.0f} ns on 1 thread, {:.0f} ns per thread on {}: ratio "
-      "{:.2f} (target <= 2)\n",
-      span_one, span_many, threads, span_many / span_one);
+  fmt::print("tracing: event {:.0f} ns on 1 thread, {:.0f} ns per thread on {}: {}\n", event_one,
+             event_many, threads, judge_ratio(event_many, event_one, 2));
+  fmt::print("tracing: span create+drop {:.0f} ns on 1 thread, {:.0f} ns per thread on {}: {}\n",
+             span_one, span_many, threads, judge_ratio(span_many, span_one, 2));
 }
 
 void bench_rwlock() {
@@ -263,9 +285,8 @@
     return per_thread(1, kOps, [&](int) { std::shared_lock g(mu); });
   });
   fmt::print(
-      "UpgradableRwLock: uncontended shared hold {:.1f} ns vs std::shared_mutex {:.1f} ns: "
-      "ratio {:.2f} (target <= 1.5)\n",
-      ours, theirs, ours / theirs);
+      "UpgradableRwLock: uncontended shared hold {:.1f} ns vs std::shared_mutex {:.1f} ns: {}\n",
+      ours, theirs, judge_ratio(ours, theirs, 1.5));
 
   const unsigned threads = contended_threads();
   constexpr int kMixed = 200000;
@@ -300,17 +321,29 @@
   });
   fmt::print(
       "UpgradableRwLock: {} threads, 1 in 16 exclusive: {:.0f} ns vs std::shared_mutex "
-      "{:.0f} ns per request: ratio {:.2f} (target <= 2)\n",
-      threads, ours_mixed, theirs_mixed, ours_mixed / theirs_mixed);
+      "{:.0f} ns per request: {}\n",
+      threads, ours_mixed, theirs_mixed, judge_ratio(ours_mixed, theirs_mixed, 2));
 }
 
 }  // namespace
 
-// The three groups run one after another, so their threads never overlap.
-int main() {
+// The three groups run one after another, so their threads never overlap. Arguments are checked
+// before anything is measured: a mistyped --check must not pass for a successful check.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--check") {
+      fmt::print(stderr, "support_bench: unknown argument '{}'\n", arg);
+      fmt::print(stderr, "usage: support_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   fmt::print("support_bench on {} hardware threads\n", std::thread::hardware_concurrency());
   bench_spawn();
   bench_tracing();
   bench_rwlock();
-  return 0;
-}
+  fmt::print("targets: {} of {} met\n", g_judged - g_missed, g_judged);
+  return check && g_missed > 0 ? 1 : 0;
+}
